The expand benchmark only covers the ledger frame. The measurement frame has the same expand button over a much wider grid, and nothing times it, so a slowdown there goes unnoticed. Please time it the same way, against the same plain tree expand and with the same goal, and report it as `ui.expand_measure`.

The reported figure also lumps opening and closing together. For both frames, add a note that gives opening and closing separately, each with its own repaint and each beside the plain tree's time. The existing `ui.expand_all` result and its present note should keep their meaning and wording.

`benchExpandAll` does everything itself at present. It generates the tender, finds a node in the compile tree, builds a `TBillsCompileFrame`, times the toggle against `PlainTreeExpand` and reports under the fixed name `ui.expand_all`. The whole measurement is therefore tied to the ledger frame, although little in it is specific to the ledger.

The measurement frame deserves the same figure. `TBillsMeasureFrame` declares `ToggleNodeExpanded`, `ExpandToLevel` and `Grid` just as the benchmark uses them on the ledger frame, and its grid has 50 columns whose visibility follows the tender's display switches. Expanding a branch there probably costs more per painted row than in the ledger, and a slowdown specific to that frame would not move `ui.expand_all` at all.

The second weakness is in how the summed figure is built. `expandAndCollapseAll` processes events once, after the collapse, while the comment above it says that the frame's toggle processes them after the expanding and again after the collapsing. The summed ratio therefore sets two repaints against one. That may well be deliberate, and the goal of 1.5 is stated on those terms, but it means the ratio cannot tell whether opening or closing is the expensive part.

I do not want to change the summed base to two rounds of event processing. That would shift the meaning of `ui.expand_all` and make its goal incomparable with earlier figures. Instead I leave the summed measurement as it is and time the halves separately, with events processed after each half on both sides. The halves are then like for like, and the headline number keeps its definition.

For the shared part I turn the body of `benchExpandAll` into a function template, `benchExpandButton`, which takes the benchmark name, a frame and the tree the frame shows. A template suits this because the two frames are separate classes and the benchmark only needs their equally named members. The alternative is a second copy of the body for the measurement frame, but the two copies could drift apart, and then a difference between the results might come from the benchmark rather than from the frames.

The caller builds the frame, because the set-up differs. The measurement frame gets `RefreshLockState` before it is shown, so that its columns take their lock state from the viewed round and the period. Each caller declares its frame after the tender, so the frame is destroyed first and never outlives the data it displays. One small consequence is that the frame now exists before the search for a node; when no node is large enough, the result is still a note without times.

The measurement tender uses the same 80,000 bills and seed 11 as the ledger one, plus one period and a measured share of 0.3. Without a period the frame would probably show a view that users hardly work in, and measured bills give the rows real quantities to paint. I use a separate tender file rather than adding a period to the ledger benchmark's tender, because that would change the data behind `ui.expand_all`. Whether the generator picks exactly the same tree once measured bills are requested still has to be checked, but each benchmark sizes its plain tree by its own node's descendant count, so each ratio stands on its own.

The row count in the note needs one correction before the code can be shared. It adds a literal 3 to the flat index, which assumes three fixed rows. With three, a node at flat index 10 sits in grid row 13 and its first descendant in row 14, and taking the number from `FixedRowCount()` gives the same rows. With four fixed rows the node would sit in row 14, so the literal would start the count at the node itself and miss the last descendant, while the new expression starts at row 15. I expect the ledger grid to have three, so its count should stay as it is.

For the halves I add a small `timeHalves` that runs an opening and a closing callable once each, processes events after each and keeps the lesser time. Both times start at 1e9, so if the first opening takes 0.020 s the stored value becomes 0.020, and a later opening of 0.030 s leaves it there. I time with `QElapsedTimer` instead of `bestSeconds` because a half does not restore the state it started from. An opening must run exactly once before its closing, and I would rather have that guaranteed in the function itself than depend on how a helper repeats its callable.

The frame's button is a toggle, so the same callable serves as both halves: the first press opens the closed node and the second closes it. On the plain side, `expandAll` and `collapseAll` set the expand level to 100 and to 0. `expandAndCollapseAll` now calls these two and processes events once at the end, so the work behind the base is unchanged.

The halves run in a loop of their own after the ten turns of the summed measurement. Mixing them into that loop would put extra expansions between the summed runs and could disturb caches that those runs depend on. Each half loop also starts and ends with the node and the plain tree collapsed. The opening and closing times need not add up to the summed time, since each is a minimum that may come from a different turn, and the plain halves include a repaint that the summed base does not have.

In `main` the new benchmark goes last. The two existing ones then run in their present order, and an `EQmError` from the new one cannot keep them from reporting. The comment in the handler speaks of a first and a second bench and the one before `UninstallTenderModules` speaks of both, so they have to be reworded for three. An error still skips whatever follows and gives exit status 1.

I give the new benchmark the same goal of 1.5, because it is the same button measured against the same baseline. That is a target and not a prediction. If the wider grid misses it, the separate note shows whether opening or closing is responsible, which is exactly what a maintainer would need next.

Since this is a benchmark, the check is a run of the program. `ui.expand_all` should print its result and its present note, followed by the new note on opening and closing, and `ui.expand_measure` should print the same three things for its frame. In both, the number of rows shown when open should equal the number of descendants. A smaller number would mean that a branch below the node was closed or that the row offset is wrong, and the timing would then not describe the full expansion.

@@ -6,6 +6,11 @@
 //                     against grid.bind_tree's expand all: a plain tree
 //                     adapter over a ledger of as many bills expanding and
 //                     collapsing all of it. Goal: ratio at most 1.5.
+//   ui.expand_measure the same button in the measurement frame, on a tender
+//                     with one period and measured bills, against the same
+//                     plain tree. Goal: ratio at most 1.5.
+//                     Both expand benches also note the opening and the
+//                     closing apart, each with a repaint of its own.
 //   ui.type_quantity  a quantity typed into the measurement frame on a bill
 //                     at depth 8 of a 50,000-bill tender with 50 payment
 //                     items, until the rows it changed are repainted,
@@ -44,6 +49,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -138,12 +144,16 @@
         m_dba.SetGrid(nullptr);
     }
 
-    // Events are processed once, after the collapse, whereas the toggle in benchExpandAll
+    // The two halves without any event processing, which is left to the caller.
+    void expandAll() { m_tree.SetExpandLevel(100); }
+    void collapseAll() { m_tree.SetExpandLevel(0); }
+
+    // Events are processed once, after the collapse, whereas the toggle in benchExpandButton
     // processes them after the expanding and again after the collapsing.
     void expandAndCollapseAll()
     {
-        m_tree.SetExpandLevel(100);
-        m_tree.SetExpandLevel(0);
+        expandAll();
+        collapseAll();
         QApplication::processEvents();
     }
 
@@ -161,18 +171,38 @@
     TndGridTreeDBA m_dba;
 };
 
-void benchExpandAll()
-{
-    TenderSpec spec;
-    spec.bills = 80'000;
-    spec.seed = 11;
-    std::unique_ptr<TProjectData> tender = openTender(QStringLiteral("expand.tnd"), spec);
-    TBillsCompileData& compile = TLedgerModules::Of(*tender)->CompileData();
-    TndIDTreeNode* node = nodeNear(compile.Tree(), kWantedDescendants);
+// The least seconds that an opening and a closing took. Both start far above any real time.
+struct HalfTimes {
+    double opening = 1e9;
+    double closing = 1e9;
+};
+
+// Runs an opening and then a closing, each exactly once and each with the repaint it causes, and
+// keeps the lesser times in `best`. bestSeconds is not used here, because a half must not be
+// repeated before the other half has undone it.
+template <class Open, class Close> void timeHalves(HalfTimes& best, Open open, Close close)
+{
+    QElapsedTimer timer;
+    timer.start();
+    open();
+    QApplication::processEvents();
+    best.opening = std::min(best.opening, timer.nsecsElapsed() * 1e-9);
+    timer.start();
+    close();
+    QApplication::processEvents();
+    best.closing = std::min(best.closing, timer.nsecsElapsed() * 1e-9);
+}
+
+// Times the expand button of a frame against the plain tree adapter and reports it under `name`.
+// Frame is TBillsCompileFrame or TBillsMeasureFrame, which name the members used here alike;
+// `tree` is the tree that the frame shows.
+template <class Frame> void benchExpandButton(const char* name, Frame& frame, TndIDTree& tree)
+{
+    TndIDTreeNode* node = nodeNear(tree, kWantedDescendants);
     // A ledger without a large enough node gives a note and no times; the program still goes on to
     // the next bench.
     if (!node) {
-        noteBench("ui.expand_all", "no node of the generated ledger has enough descendants");
+        noteBench(name, "no node of the generated ledger has enough descendants");
         return;
     }
     const int descendants = node->GetDescendantCount();
@@ -180,9 +210,11 @@
     // Both start far above any real time, so the first turn replaces them.
     double ours = 1e9;
     double base = 1e9;
+    HalfTimes oursHalves;
+    HalfTimes baseHalves;
     int shownOpen = 0;
+    // The block ends the plain tree, with its grid and its folder, before the report.
     {
-        TBillsCompileFrame frame(*tender, compile);
         showSized(frame);
         // Opens every branch first and then closes only the chosen node. The branches below it
         // stay open, so one toggle brings all its descendants into view instead of just its
@@ -199,10 +231,12 @@
             // The rows are counted in the first turn only. The counting falls inside the timed
             // call, but the minimum over ten turns keeps its cost out of the result.
             if (shownOpen == 0) {
-                // Descendants follow their node directly in flat order. With the offset of 3, a
-                // node at flat index 10 sits in grid row 13 and its descendants start at row 14.
+                // Descendants follow their node directly in flat order, and the grid counts its
+                // fixed rows first: with 3 of them, a node at flat index 10 sits in grid row 13
+                // and its descendants start at row 14.
+                const int nodeRow = frame.Grid()->FixedRowCount() + node->FlatIndex();
                 for (int i = 1; i <= descendants; ++i)
-                    shownOpen += frame.Grid()->IsRowVisible(node->FlatIndex() + 3 + i) ? 1 : 0;
+                    shownOpen += frame.Grid()->IsRowVisible(nodeRow + i) ? 1 : 0;
             }
             // The second toggle closes the node again, so each turn starts from the same state.
             frame.ToggleNodeExpanded(node);
@@ -213,12 +247,56 @@
             ours = std::min(ours, bestSeconds(toggle, 1));
             base = std::min(base, bestSeconds([&] { plain.expandAndCollapseAll(); }, 1));
         }
-    }
-    reportBench("ui.expand_all", ours, base);
-    noteBench("ui.expand_all",
+        // Apart: the halves, in a loop of their own so that they do not come between the runs
+        // above. Node and plain tree are closed before and after every turn, so the first press
+        // of the button opens and the second closes.
+        const auto press = [&] { frame.ToggleNodeExpanded(node); };
+        for (int turn = 0; turn < 10; ++turn) {
+            timeHalves(oursHalves, press, press);
+            timeHalves(baseHalves, [&] { plain.expandAll(); }, [&] { plain.collapseAll(); });
+        }
+    }
+    reportBench(name, ours, base);
+    noteBench(name,
         "node " + std::to_string(node->ID()) + " with " + std::to_string(descendants) + " descendants, "
             + std::to_string(shownOpen) + " rows shown when open; base: expand and collapse all of "
             + std::to_string(descendants) + " bills through a plain tree adapter; goal ratio <= 1.5");
+    // Here both sides repaint after each half, whereas the base above repaints only once. The
+    // halves therefore need not add up to the times reported.
+    noteBench(name,
+        "apart, each with its own repaint: opening takes " + std::to_string(oursHalves.opening) + " s against "
+            + std::to_string(baseHalves.opening) + " s of the plain tree, closing "
+            + std::to_string(oursHalves.closing) + " s against " + std::to_string(baseHalves.closing) + " s");
+}
+
+// The expand button of the ledger frame.
+void benchExpandAll()
+{
+    TenderSpec spec;
+    spec.bills = 80'000;
+    spec.seed = 11;
+    std::unique_ptr<TProjectData> tender = openTender(QStringLiteral("expand.tnd"), spec);
+    TBillsCompileData& compile = TLedgerModules::Of(*tender)->CompileData();
+    // Declared after the tender, so that the frame goes before the data it shows.
+    TBillsCompileFrame frame(*tender, compile);
+    benchExpandButton("ui.expand_all", frame, compile.Tree());
+}
+
+// The expand button of the measurement frame.
+void benchExpandMeasure()
+{
+    TenderSpec spec;
+    // As many bills as in benchExpandAll, from the same seed.
+    spec.bills = 80'000;
+    spec.seed = 11;
+    // A period with measured bills, so that the rows have measured quantities to paint.
+    spec.periods = 1;
+    spec.measuredShare = 0.3;
+    std::unique_ptr<TProjectData> tender = openTender(QStringLiteral("expandmeasure.tnd"), spec);
+    TBillsMeasureData& measure = *TMeasureModule::Of(*tender)->MeasureData();
+    TBillsMeasureFrame frame(*tender, measure);
+    frame.RefreshLockState();
+    benchExpandButton("ui.expand_measure", frame, measure.Tree());
 }
 
 // The deepest priced bill without children.
@@ -351,12 +429,13 @@
     try {
         benchExpandAll();
         benchTypeQuantity();
+        benchExpandMeasure();
     } catch (const EQmError& error) {
-        // An error in the first bench also skips the second; the exit status is then 1.
+        // An error in one bench also skips those after it; the exit status is then 1.
         std::fprintf(stderr, "%s %s\n", qPrintable(error.userMessage()), qPrintable(error.detail()));
         status = 1;
     }
-    // Both benches have destroyed their tenders by now, whether they returned or threw, so no open
+    // Each bench that ran has destroyed its tender by now, whether it returned or threw, so no open
     // tender outlives the installed modules.
     UninstallTenderModules();
     return status;
